When one of these category tests fails, it says too little. A category file that cannot be read is reported only as a false condition, with neither the fault nor the bytes. A failure in the random sequence of operations names a step number, but not what that step or the earlier ones did. The check that a taken name is refused can also be satisfied by the message left from the previous name. Failures should name the fault in the file and the operations that led to it, and each refused name should need its own message.

The tests judge the category file on disk through `categoryFileReads`, which returns a bool. Under `ASSERT_TRUE`, a refusal prints the expression and the word false. The function probably has several separate reasons to refuse: a file too short for its count, a name running past the end, a display order of the wrong size, or an order that is not complete. Those point to quite different mistakes in a save, and the present message does not separate them.

The fault is lost at the call. Each check passes `readBytes(userFile("Ann", "categoryNames"))` directly as an argument, so the bytes are gone once the check has failed. By the time someone looks, the test's temporary data folder has probably been removed too. The failure message is therefore the natural place to keep the evidence.

I want a function, `whyRefused`, that takes the same bytes and walks them in the format's own order: a two-byte count, each name after its length byte, then a two-byte id for each position. It returns the first fault it meets, followed by the size and the bytes as GoogleTest prints a string. Each caller keeps the bytes in a local variable, so the text describes exactly what was judged and not a second read of the file.

Take a file of ten bytes: 0, 2, 1, 'A', 1, 'B', 0, 0, 0, 0. Its count is 2, its names are A and B, and its display order gives id 0 twice. Today the failure says that `categoryFileReads(...)` is false where true was expected. With the new text it also says that position 1 of the display order repeats id 0, and then prints the ten bytes. The reader knows at once that the names are sound and the order is not.

The alternative is to make `categoryFileReads` explain itself. It belongs to the fixture, which other tests probably share, and its bool result is what the callers here use. Streaming an explanation after the assertion leaves the verdict where it is. The price is a second walk over the format, and I accept that because `whyRefused` never decides whether a test passes. If the two ever disagree, it says that it found no fault and still prints the bytes.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The walk therefore costs nothing in a passing run, and it may assume a bad file. It still has to be safe on any bytes: it checks the size before it reads the count, it checks both the length byte and the name's end before it moves on, and it reads the ids only once the remaining size is exactly two bytes per category. An empty file ends at the first of these checks.

Three of the disk checks then call `front()` or `back()`, or index position 1. The comment beside one of them says that the assertion stops the test before an empty vector is indexed. That holds for a refused file, but a file with a count of zero and nothing after it is probably accepted and gives no names, and `back()` on an empty vector is undefined behaviour. I therefore assert that there is a name before taking the first or last one, and that there are at least two before reading `onDisk[1]`. The test that compares the whole vector with Fruit, Meat and Bread needs no such guard.

The refusal check has a different weakness. The loop tries "Soups" and then "Recipes", and compares `rec->messages.back()` with the refusal text on each pass. The present lines around the click do not clear the recorder. If the second name were refused silently, `back()` would still be the message from "Soups" and the comparison would pass.

Clearing the messages just before `PBaccept` is clicked makes each pass depend on its own message. With "Recipes" and no message, the present check is satisfied by the old text, while the new one stops at the assertion that the recorder is not empty. That assertion also keeps `back()` from being called on an empty vector. I do not require exactly one message, because the present check looks only at the last one and I have no reason to tighten that. A `SCOPED_TRACE` with the name tells the two passes apart for the checks that follow.

The random test needs the most context, because its failures depend on state built up by earlier steps. At present the trace for, say, step 37 reads "step 37" and nothing more. To learn that it renamed row 4 to "Dup", someone has to replay the generator under a debugger. I pick the kind of operation before the trace is made, so the trace reads "step 37: rename", and any failure raised while the step runs carries it too.

The trace text is fixed when it is created, so it cannot hold the picks made later in the step. A string, `done`, collects those: whether a reset was accepted, which user row was imported, which row was renamed to what, which rows were dragged. It also records when a step did nothing because the reorder window was already open, or was not open. The three checks at the end of a step print the whole string. At most 120 short lines on a failure seems reasonable, since an import or an open window many steps back may be the real cause.

Recording the dragged rows means naming them, and this settles one more thing. The two `pick` calls are now arguments of a single `dragRow` call, and C++ does not specify the order in which they are evaluated. The same seed can therefore give swapped rows under different compilers. Picking `from` and then `to` in separate statements fixes that. With some compilers the drags will differ from today's, but the number of picks is the same, and the test is meant to hold for any mix of operations.

After the loop, the final checks reload Ann and expect `FileRead::Read` and no messages. When they fail today, they do not show the reason. The store already keeps one in `categoriesUnread()`, and the recorder holds the text of the message, so I stream both. Calling `front()` there is safe, because it is evaluated only when the recorder is not empty.

These are the tests themselves, so I would not add a further test for them. What should be tried by hand is `whyRefused` on a few damaged byte strings: an empty one, one cut inside a name, one with an extra byte at the end, and one with a repeated id. Each should give its own sentence. The existing expectations all stay, and the new ones are that every refused name brings a message and that the file holds enough names to look at.

@@ -10,6 +10,45 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// Why these bytes are refused as a category file, for the message of a failed categoryFileReads:
+// the first fault met, then the bytes themselves. The file is a two-byte count, each name after
+// its length byte, then a two-byte id for each position of the display order.
+std::string whyRefused(const std::string& file)
+{
+    const std::string held =
+        "\nthe file holds " + std::to_string(file.size()) + " bytes: " + ::testing::PrintToString(file);
+    const auto u = [&](size_t i) { return static_cast<unsigned char>(file[i]); };
+    if (file.size() < 2)
+        return "the category file is too short for its count" + held;
+    const int n = (u(0) << 8) | u(1);
+    const std::string count = std::to_string(n);
+    size_t at = 2;
+    for (int id = 0; id < n; ++id) {
+        const std::string name = "the name of id " + std::to_string(id) + " (of " + count + " categories)";
+        if (at >= file.size())
+            return "the category file ends before " + name + held;
+        if (at + 1 + u(at) > file.size())
+            return name + " has length " + std::to_string(u(at)) + " at byte " + std::to_string(at)
+                   + " and runs past the end" + held;
+        at += 1 + u(at);
+    }
+    const size_t orderBytes = 2 * static_cast<size_t>(n);
+    if (file.size() - at != orderBytes)
+        return "the display order of " + count + " categories needs " + std::to_string(orderBytes)
+               + " bytes, but " + std::to_string(file.size() - at) + " follow the names" + held;
+    std::vector<bool> placed(static_cast<size_t>(n));
+    for (int p = 0; p < n; ++p, at += 2) {
+        const int id = static_cast<int16_t>((u(at) << 8) | u(at + 1));
+        const std::string position = "position " + std::to_string(p) + " of the display order ";
+        if (id < 0 || id >= n)
+            return position + "holds id " + std::to_string(id) + ", but there are " + count + " categories" + held;
+        if (placed[static_cast<size_t>(id)])
+            return position + "repeats id " + std::to_string(id) + held;
+        placed[static_cast<size_t>(id)] = true;
+    }
+    return "no fault found in the count, the names or the display order" + held;
+}
 
 TEST_F(CategoryWindowsTest, ChildWindowDesigns)
 {
@@ -80,7 +119,11 @@
         // The inode is taken before Accept; a different inode afterwards shows the category file
         // was replaced by a new one even though the name was refused.
         const ino_t before = inode(userFile("Ann", "categoryNames"));
+        SCOPED_TRACE(taken);
+        // Cleared on each pass, so that the message of the name before cannot stand in for this one's.
+        rec->messages.clear();
         r->ui->PBaccept->click();
+        ASSERT_FALSE(rec->messages.empty()) << "the name was refused without a message, or not refused";
         EXPECT_EQ(rec->messages.back(), "That Category Already Exists\rPlease use a Unique Category Name");
         EXPECT_NE(inode(userFile("Ann", "categoryNames")), before);
         EXPECT_EQ(Globals::gCategory[kRecipes], "Recipes");
@@ -103,9 +146,11 @@
     EXPECT_EQ(r->ui->PopupMenu1->ListIndex(), 0);
     EXPECT_EQ(r->ui->PopupMenu1->List(24), "My Recipes");
     std::vector<std::string> onDisk;
-    // categoryFileReads parses the bytes into names and fails on a file it cannot read, so ASSERT
-    // stops the test before indexing an empty vector.
-    ASSERT_TRUE(categoryFileReads(readBytes(userFile("Ann", "categoryNames")), &onDisk));
+    // categoryFileReads parses the bytes into names and fails on a file it cannot read; the second
+    // ASSERT stops the test before the last name is taken from a file that holds none.
+    const std::string saved = readBytes(userFile("Ann", "categoryNames"));
+    ASSERT_TRUE(categoryFileReads(saved, &onDisk)) << whyRefused(saved);
+    ASSERT_FALSE(onDisk.empty()) << "the category file holds no category";
     EXPECT_EQ(onDisk.back(), "My Recipes");
 
     // Closing the window refreshes the manager's preview.
@@ -151,7 +196,9 @@
         const std::string now = c.renamedTo ? c.renamedTo : before;
         EXPECT_EQ(Globals::gCategory[22], now);
         std::vector<std::string> onDisk;
-        ASSERT_TRUE(categoryFileReads(readBytes(userFile("Ann", "categoryNames")), &onDisk));
+        const std::string saved = readBytes(userFile("Ann", "categoryNames"));
+        ASSERT_TRUE(categoryFileReads(saved, &onDisk)) << whyRefused(saved);
+        ASSERT_FALSE(onDisk.empty()) << "the category file holds no category";
         EXPECT_EQ(onDisk.front(), now);
     }
 }
@@ -276,7 +323,9 @@
     EXPECT_EQ(Globals::gCatOrder[0], kRecipes);
     EXPECT_EQ(Globals::gCategory[kRecipes], "Recipes");
     std::vector<std::string> onDisk;
-    ASSERT_TRUE(categoryFileReads(readBytes(userFile("Ann", "categoryNames")), &onDisk));
+    const std::string saved = readBytes(userFile("Ann", "categoryNames"));
+    ASSERT_TRUE(categoryFileReads(saved, &onDisk)) << whyRefused(saved);
+    ASSERT_GE(onDisk.size(), 2u) << "the category file holds too few categories";
     EXPECT_EQ(onDisk.front(), "Recipes");
     EXPECT_EQ(onDisk[1], "Baked Sweets");
     EXPECT_EQ(rows(m->ui->CategoriesPopUp).front(), "Recipes");
@@ -343,7 +392,8 @@
     o->ui->PBSave->click();
     EXPECT_FALSE(o->IsOpen());
     std::vector<std::string> onDisk;
-    ASSERT_TRUE(categoryFileReads(readBytes(userFile("Ann", "categoryNames")), &onDisk));
+    const std::string saved = readBytes(userFile("Ann", "categoryNames"));
+    ASSERT_TRUE(categoryFileReads(saved, &onDisk)) << whyRefused(saved);
     EXPECT_EQ(onDisk, (Names{"Fruit", "Meat", "Bread"}));
 }
 
@@ -359,28 +409,45 @@
     std::mt19937 random(15);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     manageCats* m = openManager();
+    // Values 0 to 3 reset, import, rename or open the reorder window; 4 and 5 both fall to
+    // default, so drag-and-Save is chosen twice as often.
+    const char* const kinds[] = {"reset", "import", "rename", "open the reorder window",
+                                 "drag and Save", "drag and Save"};
+    // Every step so far with its picks, one to a line: what led to a failure is seldom the last
+    // step alone.
+    std::string done;
     for (int step = 0; step < 120; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        // Values 0 to 3 reset, import, rename or open the reorder window; 4 and 5 both fall to
-        // default, so drag-and-Save is chosen twice as often.
-        switch (pick(6)) {
-        case 0:
+        const int kind = pick(6);
+        const std::string stepName = "step " + std::to_string(step) + ": " + kinds[kind];
+        SCOPED_TRACE(stepName);
+        done += "\n" + stepName;
+        switch (kind) {
+        case 0: {
             // The reset confirmation is accepted or declined at random, covering both paths.
-            answer(pick(2) == 0);
+            const bool accepted = pick(2) == 0;
+            done += accepted ? ", accepted" : ", declined";
+            answer(accepted);
             m->ui->resetCategories->click();
             break;
-        case 1:
-            m->ui->UserNamesPopUp->SetListIndex(pick(3));
+        }
+        case 1: {
+            const int user = pick(3);
+            done += " from user row " + std::to_string(user);
+            m->ui->UserNamesPopUp->SetListIndex(user);
             answer(true);
             m->ui->importCats->click();
             break;
+        }
         case 2: {
             m->ui->renameCatsB->click();
             editCategoriesW* r = renameWindow();
-            r->ui->PopupMenu1->SetListIndex(pick(r->ui->PopupMenu1->ListCount()));
+            const int row = pick(r->ui->PopupMenu1->ListCount());
             // "Dup" repeats Bob's duplicated name, and only four "Name k" values exist, so renames
             // often hit names already in use.
-            r->ui->EFNewName->setText(pick(2) ? "Dup" : QString("Name %1").arg(pick(4)));
+            const QString name = pick(2) ? QString("Dup") : QString("Name %1").arg(pick(4));
+            done += " row " + std::to_string(row) + " to " + name.toStdString();
+            r->ui->PopupMenu1->SetListIndex(row);
+            r->ui->EFNewName->setText(name);
             answer(true);
             r->ui->PBaccept->click();
             break;
@@ -388,31 +455,42 @@
         case 3:
             // The flag keeps a second click from being made while the window is open, so it stays
             // open across other steps.
-            if (!windowOpenFlags::gRearrangeCatsOpen)
+            if (windowOpenFlags::gRearrangeCatsOpen)
+                done += ", already open";
+            else
                 m->ui->rearrangeCatsB->click();
             break;
         default:
             if (windowOpenFlags::gRearrangeCatsOpen) {
                 Listbox* list = reorderWindow()->ui->categoryList;
-                // A drag needs at least two rows; from and to may be the same row.
-                if (list->ListCount() > 1)
-                    TestSupport::dragRow(*list, pick(list->ListCount()), pick(list->ListCount()));
+                // A drag needs at least two rows; from and to may be the same row. They are picked
+                // in two statements, since the order of evaluating arguments is the compiler's.
+                if (list->ListCount() > 1) {
+                    const int from = pick(list->ListCount());
+                    const int to = pick(list->ListCount());
+                    done += ", row " + std::to_string(from) + " to " + std::to_string(to);
+                    TestSupport::dragRow(*list, from, to);
+                }
                 reorderWindow()->ui->PBSave->click();
+            } else {
+                done += ", window not open";
             }
             break;
         }
         // After each step no scripted answer is left unused, Ann's file still parses and Ann is
         // still the loaded user.
-        ASSERT_EQ(script.Pending(), 0u);
-        ASSERT_TRUE(categoryFileReads(readBytes(userFile("Ann", "categoryNames"))));
-        ASSERT_EQ(app->loadedUser(), "Ann");
+        ASSERT_EQ(script.Pending(), 0u) << done;
+        const std::string saved = readBytes(userFile("Ann", "categoryNames"));
+        ASSERT_TRUE(categoryFileReads(saved)) << whyRefused(saved) << done;
+        ASSERT_EQ(app->loadedUser(), "Ann") << done;
     }
     // The next start reads it without a word.
     rec->messages.clear();
     // Switching to Ann reloads her data the way a new start would, and no message may appear.
     switchTo("Ann");
-    EXPECT_EQ(Globals::gCurrentData->categoriesRead(), FileRead::Read);
-    EXPECT_TRUE(rec->messages.empty());
+    EXPECT_EQ(Globals::gCurrentData->categoriesRead(), FileRead::Read)
+        << Globals::gCurrentData->categoriesUnread();
+    EXPECT_TRUE(rec->messages.empty()) << rec->messages.front();
 }
 
 TEST_F(CategoryWindowsTest, ReorderWindowReachesTheYearFoldersThroughItsOwnStore)
